JPEG photos from phones and cameras often store their rows sideways or upside down and record in their Exif data how to turn them. Today that orientation is ignored. Such a photo appears turned or mirrored, its width and height are swapped when it lies on its side, and a PNG made from it keeps the mistake for good. JPEG pictures should come out the way their Exif orientation says, with matching width and height, whether they are decoded from memory or opened from a file. Pictures without a usable orientation must look as they do now.

The pixels of a picture come from stb_image, and stb_image hands them over in the order in which the file stores them. A JPEG may carry an Exif orientation, a number from 1 to 8, that says how the stored rows and columns relate to the top and left of the scene. Decode copies the buffer, frees it and builds the Texture from the same width and height, so the orientation has no influence on the result. Phone cameras rely on this number heavily, because they usually write the sensor's rows as they are and only note how the phone was held.

Open has the same gap in another form. It takes width and height from stbi_info and passes them straight to the new Texture. For a photo that lies on its side, these are the stored sides and not the ones a viewer should see. The layout can use this size before any pixel is decoded, so it has to be right at that moment and cannot be mended later in Load.

Load then compares the decoded size with m_width and m_height and gives up on a mismatch. This check ties the two halves together: if I correct the size in Open alone, every sideways photo that is not square fails the check and stays blank with an error in the log. If I turn the pixels in Load alone, the buffer no longer fits the size the Texture reports. Both places have to change together, and Decode has to follow the same rule, so that a picture looks the same whichever way it is read.

The mistake also outlives the process. PackageManagerIcons saves thumbnails with EncodePng, and SavePng writes pictures out as well. PngWriter receives only pixels and a size, so the orientation is lost at that point and no later viewer can correct the result. This is why I want to turn the pixels themselves and not leave a hint for the renderer. TextureStore uploads what Pixels returns together with the width, and with upright pixels it needs no knowledge of orientation.

I considered putting the work into PictureDecoder, since its thread could turn a prefetched picture without holding up the caller. However, its Result has a width and a height but no orientation, and Open needs the orientation when no decoding has happened yet. Keeping the rule in one place beside Decode, Open and Load is simpler. The price is that the turning runs on the thread that calls Pixels, and only for pictures whose orientation is not 1.

Finding the number takes a small amount of parsing. JpegOrientation checks for the 0xFFD8 start marker and walks the segments until the scan data begins. It looks for an APP1 segment that starts with the Exif header, because XMP data uses the same marker and must be skipped. TiffOrientation then reads the byte order, finds the first directory and searches it for tag 0x0112. ReadNumber handles both byte orders and returns 0 for anything that reaches past the end, so a truncated block leads to the stored order and not to a failure.

Any value outside 1 to 8 also counts as kAsStored. Some programs write 0 for an unknown orientation, and showing the picture as stored is what happens to it today. A JPEG without Exif data and a PNG end up in the same branch, where Upright returns the vector it was given and SwapsSides answers false. Their pixels and sizes therefore stay as they are now.

FileOrientation reads the first two bytes and stops there unless they mark a JPEG, so opening a PNG costs one short extra read. For a JPEG it reads at most 128 KiB. A segment's length field has 16 bits, and the Exif segment normally stands right at the front, so this leaves ample room. JpegOrientation applies the same limit to bytes in memory. Without that, an unusual file with its Exif data far back could be turned by Decode and left alone by Open.

The eight cases reduce to three questions. Values 5 to 8 swap rows and columns, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. Upright walks the pixels in the order of the finished picture and computes for each one where it lies in the stored buffer. That is one loop in place of eight, and it writes the output strictly from front to back.

Take a stored picture 2 pixels wide and 1 high, red on the left and blue on the right, with orientation 6, which means a quarter turn clockwise. Under the present lines Decode returns a Texture of width 2 and height 1 with red first. With the new lines the result has width 1 and height 2. For the pixel at x 0, y 0 the stored column is 0 and the mirrored row is 1 - 1 - 0, which is 0, so red is on top. For x 0, y 1 the stored column is 1, so blue is below. With orientation 8 the columns are mirrored instead, and blue comes out on top.

For a file, take a photo stored as 4000 by 3000 with orientation 6. At present Open reports 4000 by 3000, Load accepts the decoded 4000 by 3000, and the photo lies on its side. With the change Open reports 3000 by 4000. Load reads the orientation, compares the decoded width 4000 with m_height and the decoded height 3000 with m_width, and finds both equal. It then stores the turned pixels. ByteSize is the product of both sides times 4, so the cache's budget counts the same amount as before.

Load reads the orientation from the file again and does not remember the one Open saw. Pixels that were dropped are read anew from the file anyway, so the orientation should come from the file as it is at that time. If the file has changed in between so that its sides no longer fit, for example from orientation 6 to 1 in a picture that is not square, the existing check catches it and the picture stays blank, as it does now for a changed size. I only look at the file when the decoder succeeded, so a damaged picture causes no further read.

One assumption needs checking: PictureDecoder::DecodeFile probably returns the pixels in stored order. The present size check supports this, because a decoder that already turned sideways photos would disagree with the size from stbi_info and those photos would be refused. The other effect to keep in mind is that callers now see swapped sides for sideways JPEGs. Code that fits a picture by Width and Height benefits from this, since the proportions finally match what is drawn.

A test should decode a small JPEG with two clearly different halves for each of the eight orientations and check the size and which colour lies where, with some tolerance because JPEG is lossy. The same bytes written to a file and read through Open should give equal Width, Height and Pixels, both with a Prefetch and without one, and again after Unload. Further cases should cover both byte orders, an orientation of 0, an Exif block cut short and an XMP segment in front of the Exif one. A JPEG without Exif data should keep its stored size and order.

@@ -4,6 +4,10 @@
  * job or decodes on the spot, and dropped pixels are read again the same way. A non-empty file
  * path is what marks such a picture, and SetPixels clears it. The loading state is mutable, so
  * const calls can load and drop pixels.
+ *
+ * A JPEG can say in its Exif data that its stored rows and columns have to be turned or mirrored
+ * for display. The pixels and the size held here are always the upright ones: Decode and Load
+ * turn the pixels, and Open swaps the sides of a picture that is stored lying on its side.
  */
 #include "engine/Texture.h"
 
@@ -13,8 +17,11 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -25,6 +32,123 @@
 {
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The Exif orientation of a picture that is shown just as it is stored. The others, up to 8, are
+// the turned and mirrored ones.
+constexpr int kAsStored = 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::array<std::uint8_t, 6> kExifHeader{'E', 'x', 'i', 'f', 0, 0};
+// The Exif data stands at the front of a JPEG, in a segment of less than 64 KiB. Bytes in memory
+// are searched no further than a file is, so that both give the same answer.
+constexpr std::size_t kHeadBytes = 128 * 1024;
+
+// The number in the count bytes at offset; 0 when they reach past the end.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count, bool bigEndian)
+{
+    if (offset > bytes.size() || bytes.size() - offset < count) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+}
+
+// Looks the orientation up in the first directory of the TIFF block that Exif data consists of.
+int TiffOrientation(std::span<const std::uint8_t> tiff)
+{
+    const std::uint32_t order = ReadNumber(tiff, 0, 2, true);
+    if (order != 0x4949 && order != 0x4D4D) {  // "II" is little-endian, "MM" big-endian
+        return kAsStored;
+    }
+    const bool bigEndian = order == 0x4D4D;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    const std::size_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag, type, count, and the value from byte 8 on.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, bigEndian) == kOrientationTag) {
+            const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kAsStored;
+        }
+    }
+    return kAsStored;
+}
+
+// kAsStored for anything that is not a JPEG or has no usable orientation.
+int JpegOrientation(std::span<const std::uint8_t> bytes)
+{
+    bytes = bytes.first(std::min(bytes.size(), kHeadBytes));
+    if (ReadNumber(bytes, 0, 2, true) != 0xFFD8) {
+        return kAsStored;
+    }
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. After the start of scan come the coded pixels.
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, true);
+        if (marker == 0xDA || length < 2) {
+            break;
+        }
+        // XMP data uses the same marker, 0xE1, so the header decides.
+        const auto segment = bytes.subspan(at + 4, std::min(length - 2, bytes.size() - at - 4));
+        if (marker == 0xE1 && segment.size() > kExifHeader.size()
+            && std::equal(kExifHeader.begin(), kExifHeader.end(), segment.begin())) {
+            return TiffOrientation(segment.subspan(kExifHeader.size()));
+        }
+        at += 2 + length;
+    }
+    return kAsStored;
+}
+
+int FileOrientation(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    // Two bytes tell a JPEG, so no more is read of other files.
+    std::vector<std::uint8_t> head(2);
+    in.read(reinterpret_cast<char*>(head.data()), 2);
+    if (!in || ReadNumber(head, 0, 2, true) != 0xFFD8) {
+        return kAsStored;
+    }
+    head.resize(kHeadBytes);
+    in.read(reinterpret_cast<char*>(head.data() + 2), static_cast<std::streamsize>(kHeadBytes - 2));
+    head.resize(2 + static_cast<std::size_t>(in.gcount()));
+    return JpegOrientation(head);
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The pixels in upright order; width and height are the stored ones.
+std::vector<std::uint8_t> Upright(std::vector<std::uint8_t> stored, int width, int height, int orientation)
+{
+    if (orientation == kAsStored) {
+        return stored;
+    }
+    const bool swapped = SwapsSides(orientation);
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> upright(stored.size());
+    std::uint8_t* to = upright.data();
+    for (int y = 0; y < (swapped ? width : height); ++y) {
+        for (int x = 0; x < (swapped ? height : width); ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            column = mirrorColumns ? width - 1 - column : column;
+            row = mirrorRows ? height - 1 - row : row;
+            to = std::copy_n(stored.data() + (static_cast<std::size_t>(row) * width + column) * 4, 4, to);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -62,6 +186,11 @@
     }
     std::vector<std::uint8_t> rgba(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
     stbi_image_free(pixels);
+    const int orientation = JpegOrientation(bytes);
+    rgba = Upright(std::move(rgba), width, height, orientation);
+    if (SwapsSides(orientation)) {
+        std::swap(width, height);
+    }
     return std::make_shared<Texture>(width, height, std::move(rgba), std::move(name));
 }
 
@@ -82,6 +211,10 @@
     int channels = 0;
     if (!stbi_info(file.c_str(), &width, &height, &channels) || width <= 0 || height <= 0) {
         return nullptr;
+    }
+    // The header gives the stored sides; the picture's size is that of the upright one.
+    if (SwapsSides(FileOrientation(file))) {
+        std::swap(width, height);
     }
     // No pixels together with a file path is the state in which Pixels() loads.
     auto texture = std::make_shared<Texture>(width, height, std::vector<std::uint8_t>{}, file.stem().string());
@@ -109,13 +242,17 @@
     // queue a new job after the pixels were dropped.
     std::shared_ptr<PictureDecoder::Job> job = std::move(m_job);
     PictureDecoder::Result result = job ? PictureDecoder::Take(*job) : PictureDecoder::DecodeFile(m_file);
-    if (!result.ok || result.width != m_width || result.height != m_height) {
+    // The decoder gives the picture as stored, whereas m_width and m_height are the upright sides.
+    const int orientation = result.ok ? FileOrientation(m_file) : kAsStored;
+    const bool swapped = SwapsSides(orientation);
+    if (!result.ok || result.width != (swapped ? m_height : m_width)
+        || result.height != (swapped ? m_width : m_height)) {
         // Its size was read from the header; a file that changed or is damaged stays blank.
         m_decodeFailed = true;
         Log::Error("Could not decode the picture {}", m_file.string());
         return;
     }
-    m_rgba = std::move(result.rgba);
+    m_rgba = Upright(std::move(result.rgba), result.width, result.height, orientation);
 }
 
 void Texture::Prefetch() const
